A display is told through `soundFrom` which engine to play, but it often ignores the call. Where the host plays the sound itself, the engine that draws is always the one heard. Where the SDL device is used, a choice made before the device opens is forgotten, and the device opens for whichever engine draws.

The engine chosen last should be the one heard, on both kinds of sound and whether or not the sound is open yet. Until an engine is chosen, the drawing engine should still supply the sound. This matters whenever one engine draws while another should be heard.

`soundFrom` promises to play the given engine's sound from now on. In `SdlDisplay` it only does `if (audio_) audio_->playFrom(e);`, so it works in exactly one state: the SDL device is already open. In the other states the call returns without leaving a trace, and no later code can know that a choice was made.

There are two such states. The first is before the sound opens, because `draw` calls `openAudio(e)` only once `framesDrawn()` is above 0, and `openAudio` then opens the device for the engine passed to `draw`. The second is a host with its own sound. There `openAudio` returns early with `hostSound_` set and `audio_` stays null for good, so every later `soundFrom` does nothing and `draw` calls `hostSound_->follow(e.mixer())` with the drawing engine.

Take two engines, A and B, on a host with its own sound. After `soundFrom(A)` and then `draw(B)`, the present code follows B's mixer, although A was asked for. With the SDL device and the same two calls before any sound is open, `audio_` is null, so the choice is lost. Once `framesDrawn()` is 1, the device opens for B. In the new code `source_` points to A in both cases, so the host follows A's mixer and the device opens for A.

The cause is that the display has no memory of the choice. I could store an engine pointer in `SdlDisplay` and consult it in `draw`, `openAudio` and `soundFrom`, but that spreads one rule over three methods of a class that also deals with the video. The opened state, the device, the host sound and the chosen engine all belong together, so I move them into a small class, `DisplaySound`. It has two operations: `playFrom` records the choice, and `follow` runs after each frame. The display keeps only the question of whether it wants sound at all and whether a frame is on screen yet.

When nobody has chosen an engine, `source_` is null and `follow` uses the engine that was just drawn. I deliberately do not store that engine as the choice when the sound opens. On a host with its own sound, the engine heard without any choice changes today with the engine that draws, and recording the first one would freeze that. It would also keep a pointer to an engine that no caller ever handed over for sound. So `draw(A)` followed by `draw(B)` without a choice still follows A's mixer and then B's.

Keeping a pointer raises the question of lifetime. A chosen engine has to live until another one is chosen, and I state that beside `source_`. This is probably no new burden, because `AudioOut` already keeps pointers to the engine and its mixer while the device is open, so a caller that ends a chosen engine has to switch the sound first anyway. The program's runner uses the same calls whatever kind of sound is open, but the order in which it switches back and destroys a playback engine still deserves a check.

Several things must stay as they are. The sound still opens only after the first frame, since connecting to the sound server would delay that frame. It is tried once: `opened_` is set before the attempt, just as `audioWanted_` is cleared today, so a failed device is not retried on every frame. The "no sound: " line still goes to the log of the engine that draws, which is why `open` takes the log separately from the engine to be heard. `audioWanted_` no longer changes after construction, and an offscreen display never reaches `follow`. Finally, `sound_` is declared after `video_`, so the sound is still destroyed before the video.

When the chosen engine changes on a host with its own sound, `follow` receives a different mixer from one frame to the next. That already happens today when the drawing engine changes, so the host side probably copes with it. However, each mixer numbers its voices from 1, so I want to confirm that two voices with the same id are not taken for one.

A test should pin down which mixer is heard when `soundFrom(A)` is followed by `draw(B)`, with the choice made both before and after the sound opens, and with a host sound as well as the device. It should also cover drawing without any choice, and a second `soundFrom` replacing the first. The class is local to this source file, so such a test has to go through a window's `Display` with a substitute host sound that records the mixer it receives.

@@ -8,9 +8,40 @@
 
 namespace {
 
+// A display's sound: the host's own where it has one (a page's Web Audio), else the SDL device.
+// It plays one engine at a time: the one chosen last, whichever engine draws; until one is
+// chosen, the one that draws.
+class DisplaySound {
+  public:
+    // Chooses the engine to play; a sound still to open opens for it.
+    void playFrom(Engine& e) {
+        source_ = &e;
+        if (device_) device_->playFrom(e);
+    }
+    // After every frame of `drawn`: opens the sound the first time, and keeps the host's going.
+    void follow(Engine& drawn) {
+        Engine& heard = source_ ? *source_ : drawn;
+        if (!opened_) open(heard, drawn.log());
+        if (host_) host_->follow(heard.mixer());
+    }
+
+  private:
+    void open(Engine& heard, Log& log) {
+        opened_ = true;  // tried once, whatever comes of it
+        host_ = openHostSound();
+        if (host_) return;
+        std::string error;
+        device_ = AudioOut::open(heard, error);
+        if (!device_) log.write("no sound: " + error);  // the game plays on silently
+    }
+    Engine* source_ = nullptr;  // the chosen engine; it lives until another is chosen
+    bool opened_ = false;
+    std::unique_ptr<AudioOut> device_;
+    std::unique_ptr<HostSound> host_;
+};
+
 // The SDL screen, and in a window the sound too, opened once the first frame is on screen:
-// connecting to the sound server would delay it. The host's own sound where it has one (a
-// page's Web Audio), else the SDL device.
+// connecting to the sound server would delay it.
 class SdlDisplay : public Display {
   public:
     SdlDisplay(std::unique_ptr<Video> video, bool audio)
@@ -18,8 +49,7 @@
     void pollEvents(Engine& e) override { video_->pollEvents(e); }
     void draw(Engine& e) override {
         video_->draw(e);
-        if (audioWanted_ && video_->framesDrawn() > 0) openAudio(e);
-        if (hostSound_) hostSound_->follow(e.mixer());
+        if (audioWanted_ && video_->framesDrawn() > 0) sound_.follow(e);
     }
     void waitForEvent(int maxMs) override { video_->waitForEvent(maxMs); }
     bool eventPending() const override { return video_->eventPending(); }
@@ -36,24 +66,13 @@
         return video_->paintPng(list, png, error);
     }
     bool isWindow() const override { return video_->isWindow(); }
-    // An audio device still to open opens for the engine that draws its first frame.
-    void soundFrom(Engine& e) override {
-        if (audio_) audio_->playFrom(e);
-    }
+    // Counts before the sound is open too, and whichever engine draws.
+    void soundFrom(Engine& e) override { sound_.playFrom(e); }
 
   private:
-    void openAudio(Engine& e) {
-        audioWanted_ = false;
-        hostSound_ = openHostSound();
-        if (hostSound_) return;
-        std::string error;
-        audio_ = AudioOut::open(e, error);
-        if (!audio_) e.log().write("no sound: " + error);  // the game plays on silently
-    }
     std::unique_ptr<Video> video_;
     bool audioWanted_;
-    std::unique_ptr<AudioOut> audio_;
-    std::unique_ptr<HostSound> hostSound_;
+    DisplaySound sound_;  // after the video: it closes first
 };
 
 }  // namespace
